While a board is in Learn, every pin report that changes the Learn view is published to the set-up desk separately. Turning an encoder quickly therefore publishes the whole view, and notifies every listener, dozens of times a second for nothing but levels and counts.

Fold such bursts together. The first level change after a pause must still reach the desk immediately, as must new pins, new classifications and status changes. Other level and count updates may arrive about 50 ms late, so a very short press may show only in its count. The latest state must always be published, also when Learn ends.

In the present code, `Watch` calls `PublishLearn` once per pass of its loop, after every read. `PublishLearn` builds the view with `SessionLearnView`, compares it with `l->published`, and hands it to `desk->Publish` whenever anything differs. `LearnPin` contains `closed` and `changes`, so each report from a pin makes the view different. The only folding today is accidental: it happens when several lines arrive in the same read of at most 128 bytes.

That is fine for a builder pressing buttons, but not for one turning a knob. In Learn the free pins are watched as buttons, and an encoder's detent consists of four contact changes. At 15 detents a second that is about 60 reports a second, one every 17 ms or so. Each one publishes a complete `LearnView` with all its pins, increments the desk's version and calls every listener, probably so that a page can send a new snapshot to a browser. Nobody can read counts at that rate, so most of this work is wasted.

I want to limit only the updates that come in bursts. A blanket limit on all publications would be simpler, but it would delay the moments the builder is waiting for: a pin appearing for the first time, a pin being recognised as an encoder, or Learn reporting that the board is gone. So I need to distinguish a view that differs only in levels and counts from one that differs in any other way. The safest way is to copy the new view, overwrite `closed` and `changes` with the published values, and use the existing `operator==`. A field added to `LearnView` or `LearnPin` later is then treated as urgent by default, with no list of fields to maintain here.

The interval is measured from the last publication, not from the first change that had to wait. After a pause the interval has already passed, so a press goes out at once and the existing promise about presses still holds for ordinary use. During a continuous turn the desk gets an update at most every 50 ms for levels and counts, about 20 a second, which still looks live on a page.

As an example, suppose the view is published at 1000 ms and reports from two known pins arrive at 1017, 1033 and 1050 ms. The present lines publish three more times. With the new lines, the reports at 1017 and 1033 are held, because 17 and 33 are below 50. The one at 1050 is published, because the difference is no longer below 50, and that view carries all three changes. If instead a pin not seen before reports at 1017, the number of pins differs and the view goes out immediately, together with anything that was held.

A held update must not depend on another report arriving. `WaitMs` currently sleeps until the session's next due time, limited to `kPingMs` when there is a wake signal, so the last change of a turn could otherwise stay hidden for up to a second. The loop's next due time therefore has to include the publication's due time whenever something is held. Take a known button pressed at 5000 ms after a long pause and released at 5030 ms. The press is published at once, the release is held, and the wait is at most 21 ms, so the release reaches the desk at about 5051 ms even if the board sends nothing more.

The held flag has to be cleared whenever `PublishLearn` runs, even when that function returns early because the view is unchanged. A flag left set with a due time in the past would make `WaitMs` return 0 on every pass, and the loop would spin. Clearing it as the first statement of `PublishLearn` rules that out. The initial `publishedMs` of 0 does no harm either: the first view with a status other than `None` differs from the empty one in its status, so it can never be held.

Leaving the loop is the other place where an update could be lost. Today the final pass publishes what it has read, whether the loop ends because of the stop or because the session left Learn. To keep that, `Watch` publishes a held view after the loop. I make this conditional on the flag, because an unconditional call would publish a view even when the stop arrives before the first pass, which does not happen now.

There is one visible cost. If a known pin closes and opens again while updates are held, the desk never shows it closed; the page sees only that `changes` has gone up by two. I accept this because the classification comes from the session, which still receives every byte as it is read. Only the publication is delayed. The steps carried out by `Perform` also keep their present timing, so writes to the board are not slowed down.

A test should drive a board in Learn through a fake port and listen on the desk. A rapid run of alternating reports from two known pins should produce far fewer publications than reports, with final counts that match everything sent. A single press after a pause and a pin's first report should each appear without the delay. A last report followed by silence should still appear well before `kPingMs`, and a stop requested right after a report that has been read should leave that report on the desk.

@@ -9,21 +9,52 @@
 namespace boards {
 namespace {
 
+// Pins' levels and counts go to the desk at most this often: a knob turned
+// fast reports dozens of times a second, and each publish tells every page.
+// The first change after a pause, and all else Learn says, goes at once.
+constexpr std::int64_t kLearnPublishMs = 50;
+
 struct Learner {
     BoardRun* run;
     LearnControl* control;
     BoardSession s;
     model::LearnView published;
+    std::int64_t publishedMs = 0;  // when `published` was put on the desk
+    bool held = false;             // newer levels or counts wait for their turn
 };
 
 // What Learn shows, to the desk when it changed. Nothing until Learn has
 // something to say: the page keeps its view until then.
 void PublishLearn(Learner* l) {
+    l->held = false;
     const model::LearnView view = SessionLearnView(&l->s);
     if (view == l->published || view.status == model::LearnStatus::None) return;
     l->published = view;
+    l->publishedMs = SteadyMs();
     if (l->run->desk == nullptr) return;
     l->run->desk->Publish([&view](model::SetupSnapshot& snapshot) { snapshot.learn = view; });
+}
+
+// Whether `view` says nothing new but its pins' levels and counts: the same
+// pins, offers and status as `was`.
+bool OnlyLevels(const model::LearnView& was, model::LearnView view) {
+    if (view.pins.size() != was.pins.size()) return false;
+    for (std::size_t i = 0; i < view.pins.size(); ++i) {
+        view.pins[i].closed = was.pins[i].closed;
+        view.pins[i].changes = was.pins[i].changes;
+    }
+    return view == was;
+}
+
+// PublishLearn, but levels and counts that follow the last publish too soon
+// are held; NextDue says when their turn comes.
+void PublishPaced(Learner* l, std::int64_t now) {
+    if (now - l->publishedMs < kLearnPublishMs) {
+        const model::LearnView view = SessionLearnView(&l->s);
+        l->held = view != l->published && OnlyLevels(l->published, view);
+        if (l->held) return;
+    }
+    PublishLearn(l);
 }
 
 void TakeIdentify(Learner* l, std::int64_t now, SessionSteps* steps) {
@@ -33,14 +64,24 @@
     SessionIdentify(&l->s, l->control->identify, now, steps);
 }
 
+// When the session or a held view next has something to do by the clock
+// alone, or -1.
+std::int64_t NextDue(const Learner& l) {
+    const std::int64_t session = SessionNextDue(&l.s);
+    if (!l.held) return session;
+    const std::int64_t publish = l.publishedMs + kLearnPublishMs;
+    return session < 0 ? publish : std::min(session, publish);
+}
+
 int WaitMs(const Learner& l, std::int64_t now) {
-    const std::int64_t due = SessionNextDue(&l.s);
+    const std::int64_t due = NextDue(l);
     // Without a wake signal, Identify is looked for this often.
     const std::int64_t most = l.run->woken ? kPingMs : 50;
     return static_cast<int>(std::clamp<std::int64_t>(due < 0 ? most : due - now + 1, 0, most));
 }
 
-// The open port until Learn ends, the port fails or the stop.
+// The open port until Learn ends, the port fails or the stop. A view still
+// held then is published before it returns.
 void Watch(Learner* l, platform::SerialPort* port, const platform::StopSignal& stop, SessionSteps* steps) {
     BoardSession* s = &l->s;
     char buffer[128];
@@ -55,11 +96,13 @@
             TakeIdentify(l, now, steps);
             SessionTick(s, now, steps);
         }
-        // Every report at once: a press shows on the page without delay.
         if (!Perform(l->run, s, port, steps)) SessionLost(s, steps);
         Perform(l->run, s, port, steps);
-        PublishLearn(l);
+        // A press after a pause shows on the page without delay; only a
+        // burst of reports is folded.
+        PublishPaced(l, now);
     }
+    if (l->held) PublishLearn(l);
 }
 
 }  // namespace
